When particles standing on missing data are moved off it by redrawOnMissing, the new position is checked only for missing data. It can therefore lie in a polar cell, where the next step rebirths the particle at once, although a birth at that same spot would be refused. Such a particle should be given a position that a birth would accept, within the present cap of 64 redraws. If the cap runs out, a polar position with data must still win over one without. Particles not on missing data stay untouched. With polar limits, more generator draws may be taken.

redrawOnMissing exists for particles that were born before their field was known, or that are shown a new field. For each particle it loops while enteredMissing is true, with at most 64 redraws, and it stops at the first position that has data. The comment in that loop says that the polar limits are not asked about. So the function accepts a position that birthRefused, a few lines above, would turn down.

That is a real fault, because birthRefused describes, the cube's own faces aside, the positions where the step would rebirth a particle at once. A redraw that ends in a polar cell is wasted: the particle is placed there, and the next step takes it away again. The header describes the function as moving a particle as rebirth would, and rebirth does loop on birthRefused. The two loops should therefore agree on which positions are good.

Take a southU of 0.25, a northU of 1 and a particle on a missing node, whose first redraw gives y = -0.75 over a node with data. Then uy is 0.125, which is at most 0.25, so the position is in the southern polar cell. Today enteredMissing is false there, the loop ends and the particle stays at -0.75. With the new loop that position is not accepted, and another redraw follows. If that one gives y = 0.5 on data, uy is 0.75, neither limit applies, and the particle stays there.

The obvious fix is to replace enteredMissing with birthRefused in the loop condition, but that changes more than it should. A particle that stands on data in a polar cell would then be moved as well, although the function promises to move only particles on missing samples. I therefore keep enteredMissing as the question that decides whether a particle is touched at all, and I apply the polar test only to the redrawn positions. A particle that is skipped takes no draw, as today.

The cap needs some care. Suppose that only the polar cells of a field have data. Today the loop stops at the first polar draw with data. A stricter loop that simply keeps its last draw would run through all 64 redraws and could end on missing data, which is worse than the present result and defeats the purpose of the function. So the loop remembers the latest draw that had data, and that draw is used when none is fully acceptable.

For example, let the tenth redraw be at y = -0.75 with data and the other 63 be on missing nodes. The present loop stops at the tenth redraw. The new loop goes on to the sixty-fourth, finds nothing better and puts the particle back at the tenth position. The particle ends in the same place, but 54 further redraws have been taken from the generator. If all 64 redraws are on missing nodes, nothing was remembered and the last draw stands, as it does now.

To ask the two questions separately I split birthRefused. The polar comparison becomes inPolarCell, with the same inclusive limits and the same rule that a southU of 0 or a northU of 1 turns its side off. birthRefused then combines inPolarCell with enteredMissing, still guarded by in.missing. enteredMissing has an extra test that the position is inside the cube, but births are drawn as 1 - 2r on each axis, with r from 0 to 1, so that test always passes for them. The births that rebirth refuses are therefore the same as before.

The number 64 appears in both loops and has to mean the same thing in each, so I give it one name, maxRedraws. The remark that only NaN differs from itself moves to enteredMissing, because the comparison it explains now stands only there among these helpers.

The consequence for callers is in the random sequence. Where no polar limit is set, inPolarCell is always false, so a redraw with data is accepted immediately and the draws are the same as today. Where a limit is set, a particle on missing data may take more draws, so the particles after it and later rebirths can differ. Startup and the bench both call redrawOnMissing before stepping, so their particles can change for such fields. Every form of the step shares rebirth, so I expect them to stay in agreement.

A test should use a field with some missing nodes and a southU of 0.25, and check that the moved particles have data and lie above the limit. It should also check that a particle on data in the polar cell is unchanged. A second case, with data only in the polar rows, should end on data. A third, without polar limits, should pin the generator state to what the plain missing-data loop gives.

@@ -84,25 +84,23 @@
 
 namespace {
 
-// Whether the step would rebirth a particle born at `p` at once: in a polar cell, or on a
-// missing sample. The cube's own faces are not asked: births there are as they always were.
-bool birthRefused(const StepInputs& in, const Particle& p) {
+// How often a refused position is drawn again before the search for a better one is given up.
+constexpr int maxRedraws = 64;
+
+// Whether `p` lies in a polar cell, where the step would rebirth it at once.
+bool inPolarCell(const StepInputs& in, const Particle& p) {
     const float uy = static_cast<float>((static_cast<double>(p.position[1]) + 1.0) * 0.5);
     // A southU of 0 or a northU of 1 turns that side's test off. The limits themselves are
     // refused, as in the step's own test: with southU 0.25, a y of -0.5 gives uy 0.25 and is
     // refused.
-    if ((in.earth.southU > 0.0f && uy <= in.earth.southU) ||
-        (in.earth.northU < 1.0f && uy >= in.earth.northU)) {
-        return true;
-    }
-    if (!in.missing || in.samples == nullptr || in.components <= 0) {
-        return false;
-    }
-    const double at[3] = {p.position[0], p.position[1], p.position[2]};
-    double v[3];
-    sampleVelocity(in, at, v);
-    // Only NaN differs from itself, and only the first component is asked.
-    return v[0] != v[0];
+    return (in.earth.southU > 0.0f && uy <= in.earth.southU) ||
+           (in.earth.northU < 1.0f && uy >= in.earth.northU);
+}
+
+// Whether the step would rebirth a particle born at `p` at once: in a polar cell, or on a
+// missing sample. The cube's own faces are not asked: births there are as they always were.
+bool birthRefused(const StepInputs& in, const Particle& p) {
+    return inPolarCell(in, p) || (in.missing && enteredMissing(in, p));
 }
 
 }  // namespace
@@ -122,14 +120,15 @@
     }
     double v[3];
     sampleVelocity(in, at, v);
+    // Only NaN differs from itself, and only the first component is asked.
     return v[0] != v[0];
 }
 
 void rebirth(Particle& particle, const StepInputs& in) {
     respawn(particle, in.births, in.lifetimes);
-    // After 64 redraws the last position stands even if it would be refused, so the loop ends even
-    // where no position is acceptable.
-    for (int again = 0; again < 64 && birthRefused(in, particle); ++again) {
+    // After maxRedraws redraws the last position stands even if it would be refused, so the loop
+    // ends even where no position is acceptable.
+    for (int again = 0; again < maxRedraws && birthRefused(in, particle); ++again) {
         redrawPosition(particle, in.births);
     }
 }
@@ -139,10 +138,29 @@
         return;
     }
     for (int32_t n = 0; n < count; ++n) {
-        // Only missing data is asked about here, not the polar limits that birthRefused also
-        // checks. The same cap of 64 redraws applies.
-        for (int again = 0; again < 64 && enteredMissing(in, particles[n]); ++again) {
-            redrawPosition(particles[n], in.births);
+        Particle& p = particles[n];
+        // Only a particle on missing data is moved. One that stands on data in a polar cell is
+        // left to the step and takes no draw here.
+        if (!enteredMissing(in, p)) {
+            continue;
+        }
+        // A new position has to pass what birthRefused asks: data, and no polar cell, or the next
+        // step would rebirth the particle at once.
+        Particle withData = p;
+        bool found = false;
+        bool accepted = false;
+        for (int again = 0; again < maxRedraws && !accepted; ++again) {
+            redrawPosition(p, in.births);
+            if (!enteredMissing(in, p)) {
+                withData = p;
+                found = true;
+                accepted = !inPolarCell(in, p);
+            }
+        }
+        // Where no draw was accepted, the latest one with data, though polar, is better than one
+        // on missing data. Without any such draw the last one stands.
+        if (found) {
+            p = withData;
         }
     }
 }
